When a broad phase test fails, its message does not say what went wrong. A mismatch in the pairs or neighbours prints two long lists that GoogleTest cuts short, and the checks that no pair is found only report that a value was false. Make those failures name some of the pairs or boxes that were missed, found wrongly or reported more than once, with the bounds of the boxes involved and, for a query, the box that was asked about. What passes and what fails must stay the same.

The checks in this test are strict enough, but their output is poor. The pair check is `EXPECT_EQ(sorted(pairs), bruteForcePairs(boxes))`, and the neighbour check has the same form with `near` and `bruteForceNear`. When either fails, GoogleTest prints both containers, each only up to its first 32 elements, followed by an ellipsis. If the first difference lies beyond that point, the two printed lists look identical and the reader learns only that they differ somewhere.

Even when the difference is within the printed part, the elements are bare box numbers. A pair such as (17, 203) means nothing without the bounds of both boxes, and those come from a random generator, so somebody has to add print statements and run the test again. The neighbour check adds only the query number `q`, while the box that was asked about, built from `c` and `half`, never appears in the message.

The checks for an empty grid and for a single box are weaker still in this respect. They read `EXPECT_TRUE(pairs.empty())`, which on failure says that the expression was false and nothing about which pair turned up. In a case where no pair should exist at all, the pair that was invented is the first thing I would want to know.

What I want is the difference between the two lists, sorted into the ways in which a grid can go wrong. It can miss something that overlaps, report something that does not, or report the right thing twice because boxes share several cells. The last is a real risk for `BroadPhase`, which promises each pair once. So I add a helper, `findsExactly`, that returns a `::testing::AssertionResult`. It carries its own message and works with `EXPECT_TRUE`, so GoogleTest still reports the line of the calling check.

The alternative is to stream extra text after the existing `EXPECT_EQ`, but that keeps the two cut lists at the top of the message and would need the difference worked out at each call. A custom printer for `BroadPhase::Box` would not help either, because the compared values are numbers and pairs of numbers, not boxes. A template over the element type serves both kinds of result, with two `describe` overloads turning a number or a `Pair` into text by looking up `boxes`.

The pass condition must not move. `findsExactly` sorts a copy of what was found and compares it with `expected` by `==`, which is what the present comparisons do. Against an empty expected list this is the same condition as `pairs.empty()`. Only after that comparison fails does it call `std::set_difference` in both directions. That algorithm needs both inputs in order. The present checks sort only the found side, so they can pass only if the brute-force lists are already in ascending order, and I rely on the same property.

`std::set_difference` respects multiplicity, which is what makes repeats visible. Suppose the expected pairs are (0, 1), (0, 2) and (1, 2), and the grid returns (0, 2), (0, 1) and (0, 1). Today the message shows two lists of three pairs and leaves the comparison to the reader. With the helper it says "found 3, expected 3: 1 missed, 1 surplus", then one line for the missed pair of boxes 1 and 2, and one line for the pair of boxes 0 and 1. The second (0, 1) is left over in the surplus, and since `std::binary_search` finds that pair in `expected`, it is labelled "repeated" and not "wrongly found".

Each box is described by its number, its two corners and whether it meets all, because `meetsAll` also decides whether a pair counts. A box from (0, 0, 0) to (1, 1, 1) that meets all reads "box 0 (0, 0, 0) to (1, 1, 1), meets all". The precision of the numbers matters, because touching counts as overlapping. With the default six digits, 1 and the next float above it both print as 1, so two boxes with a tiny gap would seem to touch. With `max_digits10` the second prints as 1.00000012. Bounds that are infinite or not a number need no special handling, since the stream writes them as they are.

A broken grid might also return a number that belongs to no box. Indexing `boxes` with it would be undefined behaviour in the very code that is meant to explain the failure, so `describe` compares the number with `boxes.size()` first and writes "no such box". This is certain to matter for the empty grid, where any reported pair refers to boxes that do not exist.

A grid that is badly wrong could miss a great many pairs at once, and listing them all would bury the message again. I list at most five of the missed and five of the surplus. The counts in the first line are complete, so the scale of the failure is still clear, and a few examples with bounds are probably enough to recognise a pattern.

The calls then become short. The neighbour check keeps its query number and adds the bounds of the query box. The helper needs `<cstddef>`, `<iterator>`, `<sstream>` and `<string>`. I see no need for a test of the message text itself, because pinning its wording would only make it harder to improve. What has to hold is that every check accepts and rejects the same results as before.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/world/BroadPhase.h"
@@ -11,6 +15,27 @@
 namespace {
 
 using Pair = BroadPhase::Pair;
+
+// Bounds, box numbers and pairs as failure messages show them.
+std::string describe(const Aabb& box) {
+    std::ostringstream text;
+    // Enough digits that bounds a hair apart do not read as touching.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << box.min.x << ", " << box.min.y << ", " << box.min.z << ") to (" << box.max.x << ", " << box.max.y
+         << ", " << box.max.z << ')';
+    return text.str();
+}
+
+std::string describe(const std::vector<BroadPhase::Box>& boxes, std::uint32_t number) {
+    std::string text = "box " + std::to_string(number);
+    if (number >= boxes.size()) return text + " (no such box)";
+    const BroadPhase::Box& box = boxes[number];
+    return text + " " + describe(box.bounds) + (box.meetsAll ? ", meets all" : ", does not meet all");
+}
+
+std::string describe(const std::vector<BroadPhase::Box>& boxes, const Pair& pair) {
+    return describe(boxes, pair.first) + " with " + describe(boxes, pair.second);
+}
 
 std::vector<Pair> bruteForcePairs(const std::vector<BroadPhase::Box>& boxes) {
     std::vector<Pair> out;
@@ -31,6 +56,30 @@
 template <class T> std::vector<T> sorted(std::vector<T> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Succeeds when `found`, in any order, holds just what `expected` (in ascending order)
+// holds, each once; otherwise the message names the first few that were missed, found
+// wrongly or repeated.
+template <class T>
+::testing::AssertionResult findsExactly(const std::vector<BroadPhase::Box>& boxes, const std::vector<T>& found,
+                                        const std::vector<T>& expected) {
+    const std::vector<T> inOrder = sorted(found);
+    if (inOrder == expected) return ::testing::AssertionSuccess();
+    std::vector<T> missed, surplus;
+    std::set_difference(expected.begin(), expected.end(), inOrder.begin(), inOrder.end(), std::back_inserter(missed));
+    std::set_difference(inOrder.begin(), inOrder.end(), expected.begin(), expected.end(), std::back_inserter(surplus));
+    constexpr std::size_t listed = 5; // of each kind
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "found " << found.size() << ", expected " << expected.size() << ": " << missed.size() << " missed, "
+           << surplus.size() << " surplus";
+    for (std::size_t i = 0; i < missed.size() && i < listed; ++i)
+        result << "\n  missed: " << describe(boxes, missed[i]);
+    for (std::size_t i = 0; i < surplus.size() && i < listed; ++i) {
+        const bool repeated = std::binary_search(expected.begin(), expected.end(), surplus[i]);
+        result << (repeated ? "\n  repeated: " : "\n  wrongly found: ") << describe(boxes, surplus[i]);
+    }
+    return result;
 }
 
 // Boxes laid out in many ways, some touching exactly, a few huge ones, one wider than the
@@ -71,7 +120,7 @@
         grid.build(boxes);
         std::vector<Pair> pairs;
         grid.overlappingPairs(pairs);
-        EXPECT_EQ(sorted(pairs), bruteForcePairs(boxes));
+        EXPECT_TRUE(findsExactly(boxes, pairs, bruteForcePairs(boxes)));
 
         for (int q = 0; q < 50; ++q) {
             Vec3 c{unit(random) * layout.spread.x, unit(random) * layout.spread.y, unit(random) * layout.spread.z};
@@ -79,7 +128,8 @@
             Aabb box{c - half, c + half};
             std::vector<std::uint32_t> near;
             grid.overlapping(box, near);
-            EXPECT_EQ(sorted(near), bruteForceNear(boxes, box)) << "query " << q;
+            EXPECT_TRUE(findsExactly(boxes, near, bruteForceNear(boxes, box)))
+                << "query " << q << ", " << describe(box);
         }
     }
 }
@@ -89,11 +139,11 @@
     std::vector<Pair> pairs;
     grid.build({});
     grid.overlappingPairs(pairs);
-    EXPECT_TRUE(pairs.empty());
+    EXPECT_TRUE(findsExactly({}, pairs, {}));
     std::vector<BroadPhase::Box> one{{{{0, 0, 0}, {1, 1, 1}}, true}};
     grid.build(one);
     grid.overlappingPairs(pairs);
-    EXPECT_TRUE(pairs.empty());
+    EXPECT_TRUE(findsExactly(one, pairs, {}));
     std::vector<std::uint32_t> near;
     grid.overlapping({{0.5f, 0.5f, 0.5f}, {0.6f, 0.6f, 0.6f}}, near);
     EXPECT_EQ(near, std::vector<std::uint32_t>{0});
